When several tasks are posted in quick succession to a pool that has a waiting thread, the pool can leave some of them queued behind a long task although its limit allows more threads. A failed thread start likewise leaves a backlog to too few threads. The pool should grow towards its limit whenever queued tasks outnumber the threads free to take them, so bursts run in parallel.

Queue treats any nonzero `waiting_` as proof that the new task has a taker. It notifies one thread and returns, without looking at how many tasks are already in `queue_`. A woken thread probably still counts in `waiting_` until it gets the mutex back, so a second Post in that gap relies on a thread that the first task has already claimed. The `std::system_error` path has a similar weakness: the task stays queued, and no further start is attempted until some later Post reaches Queue.

Take a limit of 4 and one thread that is waiting. The first Post makes the queue length 1 and notifies that thread. If a second Post arrives before the thread takes its task, `waiting_` is still 1, so Queue only notifies again, and two tasks share one thread. With the new condition, the first Post compares 1 queued task with 1 - 0 free threads and just notifies. The second compares 2 with 1, finds 1 thread below the limit of 4, and starts another.

I measure free threads as `threads_.size() - running_` rather than as `waiting_`. A thread that has just been started but has not reached its wait yet is also about to take a task, and `waiting_` would miss it. That matters most in Work, where ignoring such threads would start surplus ones. The subtraction relies on `threads_` holding every live worker while tasks are accepted. Stop probably empties that vector, but Post and PostIfIdle should refuse tasks by then, and a worker should leave before taking one. `waiting_` keeps a narrower use: it decides whether a notification is needed at all.

For the failed start, I repeat the check in Work just after a task is taken. Suppose the limit is 3, one thread is running, and two posts both fail to start a thread. When that thread takes the first queued task, 1 task remains and 1 - 1 threads are free, so it tries to start a second thread. That thread makes the same check when it takes a task, so growth continues as long as the backlog needs it, and no timer or retry loop is required. In Work I catch every exception, because an allocation failure while adding a helper must not stop the task already taken from running. Queue keeps its narrower catch, so other exceptions still reach whoever posts. If the very first start fails, the task still waits for a later Post, but the thread started then can bring in others for the backlog.

A test should let a pool with a limit of 2 finish one task and become idle, then post two tasks back to back that each wait for the other to begin. Both must complete within a deadline. The present lines can fail this depending on timing, so repeating the round on fresh pools makes the test more useful. A pool of one thread should still run its tasks one after another, since the limit check prevents a second thread. A failed start is hard to provoke portably, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one locked queue of tasks and a list of threads, each looping in Work and taking tasks
- * from the front. Queue hands a task to a waiting thread or starts a new one while fewer than
- * maxThreads_ exist. Idle means an empty queue with running_ at zero; WaitUntilIdle, Busy and
+ * from the front. Queue, and Work after a failed start, add a thread when the queued tasks outnumber
+ * the threads not running one and fewer than maxThreads_ exist; otherwise a task waits for a thread.
+ * Idle means an empty queue with running_ at zero; WaitUntilIdle, Busy and
  * PostIfIdle read it under the same mutex. Stop sets stopping_, clears the queue and joins the
  * threads outside the lock.
  */
@@ -36,15 +37,18 @@
 
 void TaskPool::Queue(std::function<void()> task) {
     queue_.push_back(std::move(task));
-    // A waiting thread, or one of a full set of threads once it loops back, takes the task.
-    if (waiting_ > 0 || threads_.size() >= maxThreads_) {
-        wake_.notify_one();
-        return;
+    // Each thread not running a task, whether waiting or just started, takes one queued task.
+    // Another thread is needed once the queued tasks outnumber those threads.
+    if (queue_.size() > threads_.size() - running_ && threads_.size() < maxThreads_) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+            return;
+        } catch (const std::system_error&) {
+            // No new thread: the task waits for one of the others, and Work tries again.
+        }
     }
-    try {
-        threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-        // No new thread: the task waits for one of the running threads.
+    // Only a waiting thread needs waking; any other looks at the queue before it waits.
+    if (waiting_ > 0) {
         wake_.notify_one();
     }
 }
@@ -103,6 +107,14 @@
         std::function<void()> task = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
+        // The queued tasks still outnumber the free threads here when Queue could not start one.
+        if (queue_.size() > threads_.size() - running_ && threads_.size() < maxThreads_) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (...) {
+                // The task just taken must still run; the next one taken tries again.
+            }
+        }
         // The task runs unlocked, so Post and the other threads are not held up; running_ keeps
         // the pool counted as busy meanwhile.
         lock.unlock();
